The closing tests check the text of the written profile only after the user answers No. After a Yes, from the "Выход" command or from a close that follows a running search, nothing looks at `orbt.ini`, and no closing test starts the program again on the file that a close has written. Settings lost between two runs would therefore go unnoticed. Please cover the profile after an accepted close, and a second start-up in the same working directory after either answer, including when the first run had no profile at all. The program itself must not change.

The profile is the only thing that carries the user's settings from one run to the next, so there are two halves to protect: a close must write it, and the next start-up must read it back. The tests here look at these halves separately. `frameFollowsTheProfileAndTheScreen` starts from a literal text that the test writes itself. The closing test compares what a close wrote with `ProfileText` after the answer No. Nothing joins the two.

The Yes side is thinner still. After the "Выход" command is answered Yes, the checks cover the hidden frame, the dropped printer and the empty `RegisteredFamilies()`, but not the file. In `closingWaitsForARunningSearch`, the close that follows `EndProgress()` is checked only by its return value and by the single box. `Application` documents that the profile is written whatever the answer, so a Yes that skipped the write would break a stated rule while these checks still passed.

A concrete case shows the gap. Suppose that an accepted close stopped writing and `orbt.ini` did not exist beforehand. `ws.Read("orbt.ini")` would then give "<missing>". Under the present lines nobody asks for that value, and the test passes. Under the new lines "<missing>" is compared with `ProfileText(App().settings, App().currentChart)`, and the test fails at exactly that point.

For the exit command it is not enough to read the file after the Yes, because the earlier No has already written one. A leftover file with the same settings would satisfy the comparison. I therefore remove the file and set `maskA` to 78 before the command is triggered. Finding "MaskA=78" on a line of its own afterwards can then only come from the Yes. The search case needs the same care, since I do not want to assume whether a refused close writes anything. I change `maskA` to 77 after `EndProgress()`, so a profile written by the refused attempt would not match.

For the second half I want a real restart instead of a call to `ReadProfileText` on the written text. Parsing alone is the job of the settings code and says nothing about whether `Start()` opens the file that the close left behind. The test runs one `Application` in an inner scope, closes it, lets it be destroyed, calls `ResetProgramState()` and then starts a second one in the same `TestWorkspace`. `ResetProgramState()` is already what `cleanup()` uses between tests, so the second program begins as it would in a test of its own.

I considered using the child process for the second run, since it is a more literal restart. However, `RunChildStartup` exists for a start-up that ends its process, and it returns only an exit code and printed text. In the same process I can read the settings and the computed chart directly from `App()`, which is simpler and gives clearer failures.

The restart is worth checking for both answers, because No also writes the profile. Two data rows, one per answer, keep the body in one place and name the failing answer in the output. The return value of `close()` has to equal the row's flag, so each row also confirms that the intended path was taken. In the No row the first program is destroyed with its frame still open, which other tests in this class probably do as well, since they end without closing.

The values have to differ from what the first start-up read and from the defaults. The profile sets `MaskP=5`, and the default of both masks is 1023. The first run changes `maskP` to 9 and `maskA` to 77. If the second start-up read the old file, it would find 5 and 1023; if it read nothing, it would find 1023 twice. Only the profile of the close gives 9 and 77.

The chart should come back too, but I do not compare its Julian day exactly, because the written format may round a fraction of a second. I compare the longitude of the Sun in the two runs within 0.01 degrees. The Sun moves about one degree a day, so that tolerance is roughly a quarter of an hour. It forgives rounding, yet it would reveal a lost `GMTPOP` of -0.125 days, which is three hours and shifts the Sun by about 0.12 degrees.

The start without a profile deserves its own case. The first start-up shows one box, the warning about the missing file. A close answered Yes then has to create the profile, so the second start-up must show no box. The default chart is 1 January 2000 at 12:00, and its Sun stands near 280.3689 degrees, so the same bound confirms that the defaults survive the trip through the file. This case also needs no knowledge of the profile's other keys.

Both new tests need to start the program and know how many boxes appeared, with the answerer gone before the close. An answerer that stayed alive could compete with the later one for the closing question. A small helper does this and returns the count. The May 1945 profile is now needed in two tests, so its text moves to one constant with the same characters, and `frameFollowsTheProfileAndTheScreen` still writes the same bytes.

The existing checks all stay, and nothing outside the tests has to move: `TestWorkspace`, `BoxAnswerer` and `ProfileText` already offer what is required. The comment at the top should mention that the tests now follow the profile from one run to the next. I leave aside whether a close refused during a search writes the file, because the lines here do not settle it, and a test should not fix a behaviour that nobody has decided.

@@ -1,4 +1,5 @@
-// Start-up and closing of the program, in their documented order.
+// Start-up and closing of the program, in their documented order, and the profile that one run
+// leaves to the next.
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* kFrameTitle = "Orbeta - астрологическая рабочая станция";
+
+// A profile with a chart of May 1945, the Sun in Taurus, and settings off their defaults.
+constexpr const char* kTaurusProfile =
+    "JD=16.05.1945 05:30:00\nGMTPOP=-0.125\nLAT=55.45\nLONG=37.37\nMaskP=5\nMaxW=0\n";
+
+// Starts the program in the working directory and returns how many message boxes it showed. The
+// answerer ends with the start-up, so it cannot answer the question of a later close.
+int StartAndCountBoxes(Application& app) {
+    BoxAnswerer boxes;
+    app.Start();
+    return int(boxes.seen.size());
+}
 
 struct ChildRun {
     int exitCode = -1;
@@ -94,8 +107,7 @@
 
     void frameFollowsTheProfileAndTheScreen() {
         TestWorkspace ws;
-        ws.Write("orbt.ini",
-                 "JD=16.05.1945 05:30:00\nGMTPOP=-0.125\nLAT=55.45\nLONG=37.37\nMaskP=5\nMaxW=0\n");
+        ws.Write("orbt.ini", kTaurusProfile);
         BoxAnswerer boxes;
         Application app;
         app.Start();
@@ -176,6 +188,11 @@
         QCOMPARE(written, ProfileText(App().settings, App().currentChart));
         QVERIFY(written.find("\nMaskA=77\n") != std::string::npos);
 
+        // The profile goes again and a setting changes, so that only the Yes below can have
+        // written what is checked after it.
+        ws.Remove("orbt.ini");
+        App().settings.maskA = 78;
+
         // "Выход" asks the same question; Yes ends the program's resources.
         BoxAnswerer yes({QMessageBox::Yes});
         // The exit command asks the same question. Yes hides the frame, drops the printer and
@@ -185,6 +202,60 @@
         QVERIFY(!app.Frame()->isVisible());
         QVERIFY(App().printer == nullptr);
         QVERIFY(app.RegisteredFamilies().isEmpty());
+        // Yes writes the profile as No does, with the settings of that moment.
+        written = ws.Read("orbt.ini");
+        QCOMPARE(written, ProfileText(App().settings, App().currentChart));
+        QVERIFY(written.find("\nMaskA=78\n") != std::string::npos);
+    }
+
+    void nextStartUpReadsTheProfileOfTheClose_data() {
+        QTest::addColumn<bool>("leave");
+        QTest::newRow("answer Yes") << true;
+        QTest::newRow("answer No") << false;
+    }
+
+    // What was set during a run is there in the next one, whatever the closing answer was.
+    void nextStartUpReadsTheProfileOfTheClose() {
+        QFETCH(bool, leave);
+        TestWorkspace ws;
+        ws.Write("orbt.ini", kTaurusProfile);
+        double sun = 0;
+        {
+            Application app;
+            QCOMPARE(StartAndCountBoxes(app), 0);
+            sun = App().currentChart.lon[1];
+            // Neither the values of the profile just read nor the defaults.
+            App().settings.maskP = 9;
+            App().settings.maskA = 77;
+            BoxAnswerer boxes({leave ? QMessageBox::Yes : QMessageBox::No});
+            QCOMPARE(app.Frame()->close(), leave);
+            QCOMPARE(int(boxes.seen.size()), 1);
+        }
+        ResetProgramState();
+        Application next;
+        QCOMPARE(StartAndCountBoxes(next), 0);
+        QCOMPARE(App().settings.maskP, 9L);
+        QCOMPARE(App().settings.maskA, 77L);
+        // The chart comes back too: 0.01 degrees of the Sun are about a quarter of an hour.
+        QVERIFY(std::abs(App().currentChart.lon[1] - sun) < 0.01);
+    }
+
+    // A run that began without a profile leaves one, so the next start-up has nothing to warn of.
+    void closingCreatesTheMissingProfile() {
+        TestWorkspace ws;
+        ws.Remove("orbt.ini");
+        {
+            Application app;
+            QCOMPARE(StartAndCountBoxes(app), 1);
+            BoxAnswerer boxes({QMessageBox::Yes});
+            QVERIFY(app.Frame()->close());
+        }
+        ResetProgramState();
+        Application next;
+        QCOMPARE(StartAndCountBoxes(next), 0);
+        QCOMPARE(App().settings.maskP, 1023L);
+        // Still the default chart, 1 January 2000, 12:00.
+        QVERIFY(std::abs(App().currentChart.lon[1] - 280.3689) < 0.01);
     }
 
     void closingWaitsForARunningSearch() {
@@ -202,7 +273,10 @@
         QVERIFY(!app.Frame()->close());
         QVERIFY(boxes.seen.empty());
         EndProgress();
+        // Changed after the refusal, so only the accepted close can write this value.
+        App().settings.maskA = 77;
         QVERIFY(app.Frame()->close());
+        QCOMPARE(ws.Read("orbt.ini"), ProfileText(App().settings, App().currentChart));
         QCOMPARE(int(boxes.seen.size()), 1);
     }
 };
